The title query tests take every answer in full. When many queries are tried on a headline together, the callback never asks to stop, and what `findWanting` returns is ignored. For hits, a limit of one is only checked to give no more than one hit, so an empty answer would pass too. Both interfaces promise more than that. The tests should pin down that a stopped batch reports the right number of queries, each of them one that wants the headline, and says whether it was stopped, and that limited hits are the first ones of the text.

`triedTogether` prepares the queries as one batch and hands `findWanting` a callback that records the headline's name and always returns false. The contract of `HeadlineQuerySet::findWanting` has two more parts: it calls back until the callback returns true, and it returns whether that happened. As the helper stands, the first part is never exercised and the returned bool is dropped. An implementation that ignored the callback's answer, or returned the wrong value, would still produce the complete lists that the batch comparison expects.

The hit check has a similar gap. It asks `hitsIn` for at most 1 hit and expects the size to be at most `1U`. An empty vector satisfies that, and so does a vector holding the second hit instead of the first. The contract says that hits are given from the beginning of the text on, up to the limit, so a caller that wants only the first place is entitled to the first hit and not merely to a small answer.

For the batch I give `triedTogether` a second parameter, `most`, whose default is the largest `std::size_t`. The callback counts its calls in `told` and returns true once `told` reaches `most`. With the default no headline can get that far, so the existing call still records each wanting query. A separate helper for stopping early would repeat the prepare, collect and sort steps. With the parameter, both uses also check the returned bool: it has to equal `told == most`, which means false for the complete run and true exactly where the callback stopped it.

The contract gives no order for the queries, so the test must not say which ones are reported before the stop. What it can derive is a count per headline. I add up in `wanting` how many of the `expected` lists name each headline, then run the batch with limits of 1 and 3. A headline must be named `std::min(count, most)` times, and each query that names it must have it in its own `expected` list. Since `expected` comes from the search, the stopped batch is measured against the same independent source as the complete one.

Take a headline that five queries want. Today the callback is called five times, returns false each time, and the false that `findWanting` should then return goes unread. With a limit of 3 the callback returns true on its third call, `findWanting` has to return true, and the headline has to be counted three times. A headline that only two queries want never reaches the limit, so the count is 2 and the return value must be false. If an implementation went on after the third call, `told` would be past `most`, and the count would be 5 instead of 3.

For the hits I take the answer with a limit of 100 as the reference and compare it with limits of 1, 2 and 3. Each limited answer must equal the first hits of the reference, cut by `std::min(most, hits.size())`, so a text with fewer hits than the limit is handled too. For a text with hits at positions 0 and 6, the present check accepts an empty answer, the hit at 0 or the hit at 6. The new one accepts only the hit at 0 for a limit of 1, and both hits for 2 and 3. `SearchHit` has a defaulted `operator==`, so start, length and word are all compared.

This covers the old size check, because an answer equal to at most one reference hit cannot hold more than one. I leave a limit of 0 out. Nothing in the contract singles it out, and a caller that wants no hits probably does not call `hitsIn` in the first place.

The includes grow by `<algorithm>` for `std::min`, `<limits>` for the default of `most`, and `<map>` for the counts. The counting needs an ordered key only, which `QString` provides. The expectations rest on what the two contract headers state, so the back end itself should need no change. The added cost is two more passes of the batch over the headlines, which should be small beside the searches that the same test already runs.

@@ -6,6 +6,9 @@
 #include "backend/store/embedded_back_end.h"
 #include "tests/backend/store/store_fixture.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -78,16 +81,21 @@
         return wanted;
     }
     // Prepares all queries as one batch and records, for each headline, every query index
-    // findWanting reports; the callback returns false each time, and the test expects each wanting
-    // query to be recorded.
-    std::vector<QStringList> triedTogether(const std::vector<QString>& queries) {
+    // findWanting reports; the callback stops it once `most` are recorded for the headline. By
+    // default that is never, and the test expects each wanting query to be recorded.
+    std::vector<QStringList> triedTogether(const std::vector<QString>& queries,
+                                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
         const auto prepared = backEnd->prepareQueries(queries);
         std::vector<QStringList> wanted(queries.size());
         forEachHeadline([&](const CHeadline& headline, const QString& name) {
-            prepared->findWanting(headline, headline.categoryId, [&](std::size_t query) {
-                wanted[query] += name;
-                return false;
-            });
+            std::size_t told = 0;
+            const bool stopped =
+                prepared->findWanting(headline, headline.categoryId, [&](std::size_t query) {
+                    wanted[query] += name;
+                    return ++told >= most;
+                });
+            // findWanting answers whether the callback has stopped it.
+            EXPECT_EQ(stopped, told == most) << name.toStdString();
         });
         for (QStringList& names : wanted)
             names.sort();
@@ -186,6 +194,23 @@
     for (std::size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(together[i].join(u' ').toStdString(), expected[i].join(u' ').toStdString())
             << queries[i].toStdString() << " among others";
+    // Stopped early, a headline is named for as many queries as the limit, or for all that want it
+    // where these are fewer. Which ones come first is open, but each must be one that wants it.
+    std::map<QString, std::size_t> wanting;
+    for (const QStringList& names : expected)
+        for (const QString& name : names)
+            ++wanting[name];
+    for (const std::size_t most : {std::size_t(1), std::size_t(3)}) {
+        const std::vector<QStringList> some = triedTogether(queries, most);
+        std::map<QString, std::size_t> told;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            for (const QString& name : some[i]) {
+                EXPECT_TRUE(expected[i].contains(name)) << queries[i].toStdString();
+                ++told[name];
+            }
+        for (const auto& [name, count] : wanting)
+            EXPECT_EQ(told[name], std::min(count, most)) << name.toStdString();
+    }
 }
 
 // Marked with the number of the word: "[0:Gold] rises".
@@ -233,8 +258,13 @@
         ASSERT_NE(finder, nullptr) << c.query.toStdString();
         EXPECT_EQ(marked(*finder, c.text, HitPlace::Title), c.inTitle) << c.query.toStdString();
         EXPECT_EQ(marked(*finder, c.text, HitPlace::Story), c.inStory.isEmpty() ? c.inTitle : c.inStory);
-        // With a limit of 1, hitsIn returns no more than one hit.
-        EXPECT_LE(finder->hitsIn(c.text, HitPlace::Title, 1).size(), 1U);
+        // With a lower limit, hitsIn returns the first of the same hits, up to that many.
+        const std::vector<SearchHit> hits = finder->hitsIn(c.text, HitPlace::Title, 100);
+        for (std::size_t most = 1; most <= 3; ++most) {
+            const auto end = hits.begin() + std::ptrdiff_t(std::min(most, hits.size()));
+            EXPECT_EQ(finder->hitsIn(c.text, HitPlace::Title, most), std::vector<SearchHit>(hits.begin(), end))
+                << c.query.toStdString() << " with at most " << most;
+        }
     }
     // Without query language the keywords stand as written: -gold is a word, not a negation, and
     // is marked inside a-gold; 成長 also marks 成长.
